Once the disks have been reported full, a single disk check that finds room is enough to announce room again. When free space hovers around the manager's threshold, the recording engine can therefore get "full" and "room" in turn, check after check. Let an installation require several consecutive checks with room before room is announced, through an environment variable named DISK_ROOM_CHECKS that takes a whole number from 1 to 1000 and is read when the disk view is made. Without the variable, or with a value that is not such a number, room is announced as early as today.

TEvents derives the "room" news itself, because the manager has no event for it. As the class comment says, the manager reports "full" at every check while the disks are full and says nothing while they have room. A check that keeps its disk and raises nothing else is therefore the one that found room. OnNewDisk opens the next check, and when it sees both Full and Quiet set, it clears Full and calls View.OnDiskRoom.

That makes one silent check sufficient evidence. It is correct as far as it goes, but it has no tolerance for free space that sits near the threshold. If old recordings are deleted while new ones are written, one check can land just above the threshold and the next just below it. Each such pair of checks then produces a "room" followed by another "full". The handlers set the recording engine's flags, so the engine probably changes its mind just as often.

Take a check A that reports full, a check B that stays silent and a check C that reports full again. Under the present lines, the start of C finds Full and Quiet both true, so OnDiskRoom is called, and moments later the same check C says the disks are full. The news of room is already out of date when it goes out. With a required count of 3, the start of C only brings the count to 1, so no room is announced, and the full report from C means the count begins again at 0.

Now suppose that, after C, the checks D, E and F all stay silent. Today room is announced when E begins, because D alone is enough. With a count of 3, the start of D resets the count to 0, the start of E makes it 1, the start of F makes it 2, and the start of G makes it 3, which announces room. Three complete silent checks stand behind the news, at the price of two further check intervals. With a count of 1, the start of E is still the moment, exactly as before.

I count inside OnNewDisk and leave the other event handlers alone. Quiet already records whether the last check began and said nothing, so OnNewDisk can decide everything from it: if Full and Quiet are both set, the count goes up by one, otherwise it goes back to 0. Resetting a counter in each handler would express the same rule several times, and a handler added later could easily forget it. Requiring Full as well means the counter stays at 0 during normal operation and cannot grow without limit.

The checks have to be consecutive. A check that raises some event is not silent, so it does not count as one that found room, and it also interrupts the series. This matters for a change of disk in particular, because the class comment notes that a check choosing a disk never weighs the threshold. Such a check proves nothing about room, so starting the series again after it is the cautious reading. With the default of 1 this rule makes no difference, since a single silent check completes the series.

Another approach would be to compare the free space in the disk records with a margin above the threshold. I prefer not to do that here. The threshold belongs to the manager and can be set through SetSize, and its defaults are shrunk on small disks, so a second copy of that arithmetic in the view could drift away from the real one. Counting the manager's own verdicts needs no knowledge of sizes.

The setting comes from the environment because Create and the constructor that takes a ready-made manager are both in use and should keep their signatures. The constructor of TDiskwardView reads the value once and passes it to TEvents, where it is a const member. The manager's thread then never touches the environment, and the value cannot change in the middle of a series. An operator who alters the variable has to restart the program, which seems acceptable for a setting of this kind.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 1 and 1000. An empty value, "3x", " 3", "0" and "-5" all fall back to the default of 1. Zero in particular must not get through, because the comparison with the count would then succeed at the start of the very check that follows a full report, without a single silent check. The upper limit guards against a typing mistake that would postpone the news practically for good.

The "full" reports are not delayed or filtered. Being late with "room" only keeps the engine in its cautious state for a little longer, whereas being late with "full" could cost recordings. The asymmetry is therefore deliberate, and the setting's name and comment speak only of room.

A test should drive a stand-in manager through a sequence of events and count the calls of OnDiskRoom. Without the variable, full followed by one silent check must announce room at the start of the check after it. With the variable set to 3, the sequence A to G above must announce it once, at the start of G. I would also cover a malformed value and "0", both behaving like the default. Such tests have to set the variable before they make the view and unset it afterwards, so that other cases in the same process are not affected.

@@ -1,6 +1,10 @@
 #include "core/DiskManagerView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "compat/drives.h"
 #include "core/ComObjectAPI.h"
@@ -9,6 +13,33 @@
 using namespace diskward;
 
 std::vector<char> TDiskManagerView::RecordingDrives() { return compat::MappedDrives(); }
+
+namespace {
+
+// How many checks in a row must find room before "room" follows "full". With
+// free space close to the manager's threshold one check says "full" and the
+// next one nothing; a higher count keeps the news from going back and forth.
+// The environment variable sets it, from 1 (the first check that finds room
+// is enough) to kMaxRoomChecks.
+constexpr const char* kRoomChecksVariable = "DISK_ROOM_CHECKS";
+constexpr int kDefaultRoomChecks = 1;
+constexpr int kMaxRoomChecks = 1000;
+
+// The count the environment asks for; the default when the variable is not
+// set or holds anything but a whole number in the range.
+int RoomChecksFromEnvironment() {
+  const char* value = std::getenv(kRoomChecksVariable);
+  if (value == nullptr) return kDefaultRoomChecks;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int checks = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, checks);
+  if (error != std::errc() || end != last) return kDefaultRoomChecks;
+  if (checks < 1 || checks > kMaxRoomChecks) return kDefaultRoomChecks;
+  return checks;
+}
+
+}  // namespace
 
 // The manager raises its events on the thread of its disk check; they only
 // reach the handlers, which set the recording engine's flags. The checks
@@ -19,12 +50,18 @@
 // nothing while they have room; a check that keeps its current disk and
 // says nothing else is the one that found room (a check that chooses a
 // disk never weighs the threshold at which the last disk counts as full).
+//
+// Room is handed on once `roomChecks` such checks came one after the other;
+// a check that says anything in between starts the count again. "Full" is
+// handed on at once.
 class TDiskwardView::TEvents final : public ICoDiskManagerEvents {
  public:
-  explicit TEvents(TDiskwardView& view) : View(view) {}
-  // Every check that has a current disk begins with it.
+  TEvents(TDiskwardView& view, int roomChecks) : View(view), RoomChecks(roomChecks) {}
+  // Every check that has a current disk begins with it, so here the check
+  // before it is over and can be judged.
   HRESULT OnNewDisk(LONG) override {
-    if (Full && Quiet) {
+    QuietChecks = Full && Quiet ? QuietChecks + 1 : 0;
+    if (QuietChecks >= RoomChecks) {
       Full = false;
       if (View.OnDiskRoom) View.OnDiskRoom();
     }
@@ -60,6 +97,8 @@
 
   bool Full = false;   // the last word was "full"
   bool Quiet = false;  // the last check began, and said nothing yet
+  int QuietChecks = 0;   // checks in a row that found room since "full"
+  const int RoomChecks;  // how many of them make "room" (at least 1)
 };
 
 std::unique_ptr<TDiskwardView> TDiskwardView::Create() {
@@ -70,7 +109,7 @@
 }
 
 TDiskwardView::TDiskwardView(ICoDiskManager* manager)
-    : Manager_(manager), Events_(std::make_unique<TEvents>(*this)) {
+    : Manager_(manager), Events_(std::make_unique<TEvents>(*this, RoomChecksFromEnvironment())) {
   Manager_->Events().Advise(Events_.get());
 }
 
